The Principal tests check how the peer's address is named, but nothing checks LocalAddress(), which promises the name that the peer finds for this end. Cover that over the Unix socket and loopback TCP of both families, including IPv4 through IPv6 sockets, so that the two ends cannot drift apart unnoticed.

The loop over socket kinds compares PeerAddress(fd) with principal.address, so the address of the far end is pinned down. LocalAddress() is declared beside it with a stronger promise: it names this end exactly as the peer's IdentifyPeer() would. No test holds it to that, so a change to the naming could break one side only and still pass.

The gap matters most where IPv4 runs through an IPv6 socket. Suppose a client connected to "::ffff:127.0.0.1" has local port 53122, and LocalAddress() returned "[::ffff:127.0.0.1]:53122" while the accepting side reported "127.0.0.1:53122". Today that goes unnoticed. With the new checks the two strings are compared directly and the mismatch fails.

I want two checks, because they catch different faults. In the existing loop, the accepted socket's own address should start with the case's addressPrefix: the peer connected to that very loopback address, so both ends share the prefix, and the Unix case expects "unix". A prefix says nothing about the port, though, and a fault common to both functions could make them agree on a wrong form. So a separate test holds both ends of a TCP connection in this process and compares LocalAddress() of each with PeerAddress() of the other. An accidental swap of the ends would then show up as two different ports. I compare with PeerAddress() rather than IdentifyPeer() because the header says they set the same address, and who the peer is does not matter here.

One dual-stack listener can serve "127.0.0.1", "::1" and "::ffff:127.0.0.1", which covers an IPv4 client, an IPv6 client and a mapped one. The client can connect before Accept() runs, since the kernel completes the handshake from the listen backlog, so no child process or root is needed. The test does need IPv6 loopback on the host. Both descriptors must stay open until the comparisons are done, because an address read from a closed socket would mean nothing.

@@ -166,6 +166,8 @@
     const rpc::Principal principal = rpc::IdentifyPeer(fd);
     // The address alone, as the TLS listener reads it, is the same.
     EXPECT_EQ(rpc::PeerAddress(fd), principal.address);
+    // This end is named the same way, by the address the peer connected to.
+    EXPECT_EQ(rpc::LocalAddress(fd).rfind(c.addressPrefix, 0), 0u) << rpc::LocalAddress(fd);
     ::close(fd);
     EXPECT_EQ(Reap(child), 0);
 
@@ -197,6 +199,26 @@
   EXPECT_EQ(principal.address.rfind("127.0.0.1:", 0), 0u) << principal.address;
 }
 
+// Each end of a connection names itself as the other end finds it, port
+// included, also where IPv4 goes through an IPv6 socket.
+TEST(Principal, LocalAddressIsWhatThePeerFinds) {
+  for (const char* host : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    Listener listener;
+    ListenTcp(listener, AF_INET6, host, false);
+    const int client = ::socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&listener.address), listener.length), 0)
+        << std::strerror(errno);
+    const int accepted = Accept(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(rpc::LocalAddress(client), rpc::PeerAddress(accepted));
+    EXPECT_EQ(rpc::LocalAddress(accepted), rpc::PeerAddress(client));
+    ::close(accepted);
+    ::close(client);
+  }
+}
+
 // A socket pair from this process: this process's own uid and pid.
 TEST(Principal, SocketPairPeerIsThisProcess) {
   int fds[2];
